The writer tests check whole pages, but hardly check the parts a page is made of. Quote, image, link, bulleted, columns and kanban blocks appear only alone on a page, so a broken separator beside them would pass. The public functions in `markdown_blocks` that build a record, trim a list or produce a link or image line have no direct checks. It is also untested that written image, columns and kanban lines are recognised again. Please cover these cases, plus header detection on table pages and richer meta-object and script calls. Stored pages depend on this text. Existing checks must stay.

The comment above `TestMarkdownBlocksWriter` says why this suite is strict: stored pages and the clipboard depend on exact output, down to single line feeds. It also says how the suite works. Most cases are rows of one table, each row goes through `serializeContent` and `serialize`, and the remaining tests cover empty lists, loosely typed values and calls through the meta-object and script. In other words, the suite looks at a finished page and compares it with a literal.

That leaves a gap between the page and the pieces it is assembled from. The slot list has nothing for `make_block`, `trim_right_newlines`, `link_to_markdown` or `image_to_markdown`, although the codec's header declares all four for direct use. If one of them changed while the page writer stopped calling it, the existing tests would probably stay green and a direct caller would get different text.

The second gap is position. A block that is alone on a page shows its own text and the closing line feed, but not the separator beside it. Bulleted lists show why this matters. Their content can end in line feeds that the writer cuts, so a mistake in the cut could be masked by the end of the page and appear only once another block follows. Quotes are the opposite case, because their last empty line is real output and has to survive in front of a separator.

I want a table with one row per kind of block, holding the record and its text without the page's closing line feed. The test then places that record first, in the middle and last beside a plain paragraph, and also twice in a row. Writing these combinations as rows of the existing table would need four long literals per type, and the rule being tested would be hard to see. Deriving the four pages from one text states the rule directly: a block's text is the same in every position, and two line feeds separate neighbours.

Take a bulleted record with the content `- a\n  - b\n\n`. Its own text is `- a\n  - b`. Placed before the paragraph `p`, the page must be `- a\n  - b\n\np\n`. Present lines never ask for this page, so an answer with four line feeds before `p` would go unnoticed. With the new table that answer fails in the first position, and in the middle and doubled positions as well.

I leave two records out of that table on purpose. An empty paragraph is dropped at the end of a page, as the check in `serializePutsHeaderFirst` with `a` and an empty paragraph shows, so it has no fixed text in the last position. A paragraph holding the header line is special when it comes first, which is why `serializeContent` compares against `expected.startsWith(header)`. Both break the position rule by design, and mixing them in would force exceptions into the test body.

For trimming, the header promises that only trailing line feeds go, while carriage returns and other spaces stay. The useful inputs are those where a tempting implementation such as `trimmed()` would differ. `a\r\n` must become `a\r`, and `a\n ` must come back unchanged because its last character is a space. I run each row through a bulleted block too, so the direct function and the writer are held to the same answer.

The link rows get the same double check. `id|T|x` must give `[T](vorn://page/id)` from `link_to_markdown` and from a page holding one link block. The percent-sign content `%2|%1` belongs here as well, since a direct caller is just as exposed to placeholder mix-ups as the page. I also add an empty id with a title, `|T`, which must keep the title and leave the path after `page/` empty.

Image, columns and kanban blocks keep JSON in `content` and take one line each in the text, so they deserve a step back through their line readers. These readers make different promises, and the checks have to respect that. `parse_columns` returns the JSON exactly as it stands on the line, so an escaped `>` comes back as `\u003e`. `parse_kanban` returns compact JSON with sorted keys, so spacing and key order may differ from what went in.

With the columns content `{"cols": ["a --> b"]}`, the written line carries `{"cols": ["a --\u003e b"]}`, and `parse_columns` must return that same escaped text. Comparing it with the original string would be wrong, although both describe the same object. I therefore check the escaped text literally and then compare both as `QJsonObject` values. Writing the result again must give the same line, because no `>` is left to escape.

For kanban I compare objects and do not pin the reader's exact string. A useful extra property is stability: once a board has been read, writing and reading it again must give the same string, otherwise a page would keep changing each time it is saved. For the default board I check that it has three columns and that it survives the trip. I do not spell out its card text, so a change of wording does not break this test.

For images I check the source, the width and the rewritten line, but not the height in the JSON that is read. The written line leaves a height of 0 out, so what the reader fills in is the reader's decision. Each of the three tests also confirms that its reader rejects a line of another kind, which guards against a reader that accepts anything resembling a comment or link.

Three existing tests can carry a little more. In `serializeContent`, each row's clipboard text should be recognised by `isVornBlocksPayload`, and the page text should be recognised exactly when it starts with the header line. In `invokablesForward`, only `serializeContent` is called by name, so I add the same call for `serialize`. The script test gains a page whose columns content comes from `JSON.stringify`, because a QML caller would plausibly build it that way.

The additions need a few JSON headers and two small helpers: one that gives a lone block's text without the closing line feed, and one that parses a JSON object. Since `chop(1)` cuts the last character without checking that it is a line feed, that helper only serves where a block's own text is needed, while the position table compares complete pages. The class comment has to name the new kinds of test, because its list of what lies outside the table would otherwise be incomplete. The existing comparisons keep their expected values.

@@ -3,6 +3,9 @@
 #include "MarkdownBlocks.h"
 
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <climits>
@@ -20,12 +23,26 @@
 // Takes the type name unchecked, so a row can also hand the writer a name it does not know.
 QVariantMap typed(const QString& type, const QString& content) { return make_block(type, content); }
 
+// The text of one block alone: a page holding only this block, without the line feed that ends
+// the page.
+QString written(const QVariantMap& block)
+{
+    QString text = markdown_blocks::serializeContent({block});
+    text.chop(1);
+    return text;
+}
+
+// For comparing JSON by value where spacing, key order or escapes may differ.
+QJsonObject jsonObject(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
 } // namespace
 
 // The tests pin exact output, down to single spaces and line feeds, because stored pages and the
 // clipboard depend on it. Most cases are rows of one table, and each row is checked against both
-// serializeContent and serialize. The other tests cover what the table can't show: the two empty
-// lists, loosely typed values, and calls through the meta-object and script.
+// serializeContent and serialize. A second table puts each kind of block beside others. The other
+// tests cover what the tables can't show: the two empty lists, loosely typed values, the functions
+// that build a single record or line, the way back through the line readers, and calls through the
+// meta-object and script.
 class TestMarkdownBlocksWriter : public QObject {
     Q_OBJECT
 
@@ -35,9 +52,19 @@
     void serializeContent_data();
     void serializeContent();
     void serializePutsHeaderFirst();
+    void sameTextInEveryPosition_data();
+    void sameTextInEveryPosition();
     void convertsValuesFromSql();
     void nonMapElementIsAnEmptyParagraph();
     void ignoresOtherKeys();
+    void makeBlockTakesValuesAsGiven();
+    void trimsLineFeedsOnly_data();
+    void trimsLineFeedsOnly();
+    void linkLine_data();
+    void linkLine();
+    void imageLineReadsBack();
+    void columnsLineReadsBack();
+    void kanbanLineReadsBack();
     void invokablesForward();
     void singletonIsOneNativeInstance();
     void scriptCallers();
@@ -229,6 +256,10 @@
     // Rows whose expected text already starts with the header must not get a second one from
     // serialize. For all other rows serialize puts exactly one in front.
     QCOMPARE(markdown_blocks::serialize(blocks), expected.startsWith(header) ? expected : header + expected);
+    // The clipboard form is always recognised. A page text is recognised only when it had to get
+    // a header of its own.
+    QVERIFY(markdown_blocks::isVornBlocksPayload(markdown_blocks::serialize(blocks)));
+    QCOMPARE(markdown_blocks::isVornBlocksPayload(expected), expected.startsWith(header));
 }
 
 void TestMarkdownBlocksWriter::serializePutsHeaderFirst()
@@ -238,6 +269,58 @@
     // from "a".
     QCOMPARE(markdown_blocks::serialize(blocks), "<!-- vorn-blocks v1 -->\n\n\na\n");
     QCOMPARE(markdown_blocks::serialize({paragraph("a"), paragraph("")}), "<!-- vorn-blocks v1 -->\na\n");
+}
+
+// One row per kind of block, with its text but without the page's closing line feed. Two records
+// are left out because their text does depend on the position: an empty paragraph vanishes at the
+// end, and a header line at the start gets another one in front.
+void TestMarkdownBlocksWriter::sameTextInEveryPosition_data()
+{
+    QTest::addColumn<QVariantMap>("block");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("paragraph") << paragraph("one\ntwo") << "one\ntwo";
+    QTest::newRow("heading") << make_block("heading", "T", 0, false, false, {}, 2) << "## T";
+    QTest::newRow("todo") << make_block("todo", "x", 1, true) << "  - [x] x";
+    // The list's own line feeds must not add to the separator that follows.
+    QTest::newRow("bulleted") << typed("bulleted", "- a\n  - b\n\n") << "- a\n  - b";
+    QTest::newRow("code") << make_block("code", "a\n\nb\n", 0, false, false, "js") << "```js\na\n\nb\n```";
+    QTest::newRow("quote") << typed("quote", "a\n\nb") << "> a\n> \n> b";
+    // The last, empty quote line is output and stays in front of a separator.
+    QTest::newRow("quote trailing line feed") << typed("quote", "a\n") << "> a\n> ";
+    QTest::newRow("divider") << typed("divider", "") << "---";
+    QTest::newRow("toggle open") << typed("toggle", "t") << "<details open><summary>t</summary></details>";
+    QTest::newRow("toggle collapsed") << make_block("toggle", "t", 0, false, true)
+                                      << "<details><summary>t</summary></details>";
+    QTest::newRow("image") << typed("image", R"({"src":"image://attachments/abc","w":640,"h":0})")
+                           << "![](image://attachments/abc \"vorn-w=640\")";
+    // White space around the JSON is cut, so it can't widen the gap to the next block.
+    QTest::newRow("columns") << typed("columns", "{\"cols\":[\"a\"]}\n\n")
+                             << "<!-- vorn-columns v1 {\"cols\":[\"a\"]} -->";
+    QTest::newRow("kanban") << typed("kanban", "{\"columns\":[]}\n\n")
+                            << "<!-- vorn-kanban v1 {\"columns\":[]} -->";
+    QTest::newRow("link") << typed("link", "id|T") << "[T](vorn://page/id)";
+    QTest::newRow("unknown type") << typed("Heading", "kept") << "kept";
+    QTest::newRow("no type") << QVariantMap{{"content", "only"}} << "only";
+}
+
+// Neighbours are always two line feeds apart, whatever stands on either side, and no block
+// changes its text because of them.
+void TestMarkdownBlocksWriter::sameTextInEveryPosition()
+{
+    QFETCH(QVariantMap, block);
+    QFETCH(QString, text);
+    const QVariantMap other = paragraph("p");
+
+    const QString first = text + "\n\np\n";
+    QCOMPARE(markdown_blocks::serializeContent({block, other}), first);
+    const QString middle = "p\n\n" + text + "\n\np\n";
+    QCOMPARE(markdown_blocks::serializeContent({other, block, other}), middle);
+    const QString last = "p\n\n" + text + "\n";
+    QCOMPARE(markdown_blocks::serializeContent({other, block}), last);
+    // Two of a kind are not drawn together, not even todos or lists.
+    const QString twice = text + "\n\n" + text + "\n";
+    QCOMPARE(markdown_blocks::serializeContent({block, block}), twice);
 }
 
 // Stored values may come as text, as 64-bit integers or as null, so the writer has to convert
@@ -273,6 +356,140 @@
     QCOMPARE(markdown_blocks::serializeContent({block}), "a\n");
 }
 
+// A record always has the same seven keys. Limits on depth and level are the writer's work, so
+// values outside them stay in the record.
+void TestMarkdownBlocksWriter::makeBlockTakesValuesAsGiven()
+{
+    // In the map's own order, which is sorted.
+    const QStringList keys{"blockType", "checked", "collapsed", "content", "depth", "headingLevel", "language"};
+
+    const QVariantMap plain = paragraph("a");
+    QCOMPARE(plain.keys(), keys);
+    QCOMPARE(plain.value("blockType").toString(), "paragraph");
+    QCOMPARE(plain.value("content").toString(), "a");
+    QCOMPARE(plain.value("depth").toInt(), 0);
+    QCOMPARE(plain.value("checked").toBool(), false);
+    QCOMPARE(plain.value("collapsed").toBool(), false);
+    QCOMPARE(plain.value("language").toString(), QString());
+    QCOMPARE(plain.value("headingLevel").toInt(), 0);
+
+    const QVariantMap given = make_block("todo", "x", -1, true, true, "js", 9);
+    QCOMPARE(given.keys(), keys);
+    QCOMPARE(given.value("depth").toInt(), -1);
+    QCOMPARE(given.value("checked").toBool(), true);
+    QCOMPARE(given.value("collapsed").toBool(), true);
+    QCOMPARE(given.value("language").toString(), "js");
+    QCOMPARE(given.value("headingLevel").toInt(), 9);
+    QCOMPARE(written(given), "- [x] x");
+}
+
+void TestMarkdownBlocksWriter::trimsLineFeedsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("nothing to trim") << "a" << "a";
+    QTest::newRow("several line feeds") << "a\n\n\n" << "a";
+    QTest::newRow("only line feeds") << "\n\n" << "";
+    QTest::newRow("leading and inner line feeds stay") << "\n a\n\n b\n" << "\n a\n\n b";
+    // Trimming stops at the first other character from the end, white space included.
+    QTest::newRow("carriage return stays") << "a\r\n" << "a\r";
+    QTest::newRow("line feed before a space stays") << "a\n " << "a\n ";
+    QTest::newRow("line feed before a tab stays") << "a\n\t\n" << "a\n\t";
+}
+
+// A bulleted block is its content trimmed this way, so both must agree.
+void TestMarkdownBlocksWriter::trimsLineFeedsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(markdown_blocks::trim_right_newlines(text), expected);
+    QCOMPARE(written(typed("bulleted", text)), expected);
+}
+
+void TestMarkdownBlocksWriter::linkLine_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("id and title") << "abc|My page" << "[My page](vorn://page/abc)";
+    QTest::newRow("no bar") << "abc" << "[Untitled](vorn://page/abc)";
+    QTest::newRow("empty") << "" << "[Untitled](vorn://page/)";
+    QTest::newRow("empty title") << "id|" << "[](vorn://page/id)";
+    QTest::newRow("empty id") << "|T" << "[T](vorn://page/)";
+    QTest::newRow("third piece dropped") << "id|T|x" << "[T](vorn://page/id)";
+    QTest::newRow("percent signs") << "%2|%1" << "[%1](vorn://page/%2)";
+}
+
+// The function is public, so it must give callers the very line that a page holds.
+void TestMarkdownBlocksWriter::linkLine()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    QCOMPARE(markdown_blocks::link_to_markdown(content), expected);
+    QCOMPARE(written(typed("link", content)), expected);
+}
+
+void TestMarkdownBlocksWriter::imageLineReadsBack()
+{
+    const QString content = R"({"src":"image://attachments/abc","w":640,"h":0})";
+    const QString line = "![](image://attachments/abc \"vorn-w=640\")";
+    QCOMPARE(markdown_blocks::image_to_markdown(content), line);
+    QCOMPARE(written(typed("image", content)), line);
+
+    const auto back = markdown_blocks::parse_image(line);
+    QVERIFY(back.has_value());
+    const QJsonObject image = jsonObject(*back);
+    QCOMPARE(image.value("src").toString(), "image://attachments/abc");
+    QCOMPARE(image.value("w").toInt(), 640);
+    // The line has no height, so only the line written again is compared, not the height read.
+    QCOMPARE(markdown_blocks::image_to_markdown(*back), line);
+
+    QVERIFY(!markdown_blocks::parse_image(written(typed("divider", ""))).has_value());
+}
+
+// The reader gives the JSON as it stands on the line, so the escape for ">" is still in it.
+void TestMarkdownBlocksWriter::columnsLineReadsBack()
+{
+    const QString content = "{\"cols\": [\"a --> b\"]}";
+    const QString line = written(typed("columns", content));
+    const auto back = markdown_blocks::parse_columns(line);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, "{\"cols\": [\"a --\\u003e b\"]}");
+    QCOMPARE(jsonObject(*back), jsonObject(content));
+    // Nothing is left to escape, so the second writing changes nothing.
+    QCOMPARE(written(typed("columns", *back)), line);
+
+    QCOMPARE(markdown_blocks::default_columns_json(), "{\"cols\":[\"\",\"\"]}");
+    const auto empty = markdown_blocks::parse_columns(written(typed("columns", "")));
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, markdown_blocks::default_columns_json());
+
+    QVERIFY(!markdown_blocks::parse_columns(written(typed("kanban", ""))).has_value());
+}
+
+// The reader sorts keys and drops spaces, so boards are compared by value.
+void TestMarkdownBlocksWriter::kanbanLineReadsBack()
+{
+    const QString content = "{\"columns\": [{\"title\": \"A > B\", \"cards\": [\"x --> y\"]}]}";
+    const auto back = markdown_blocks::parse_kanban(written(typed("kanban", content)));
+    QVERIFY(back.has_value());
+    QCOMPARE(jsonObject(*back), jsonObject(content));
+    // A board that was read once no longer changes when it is saved and read again.
+    const auto again = markdown_blocks::parse_kanban(written(typed("kanban", *back)));
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, *back);
+
+    const QJsonObject board = jsonObject(markdown_blocks::default_kanban_json());
+    QCOMPARE(board.value("columns").toArray().size(), 3);
+    const auto empty = markdown_blocks::parse_kanban(written(typed("kanban", "")));
+    QVERIFY(empty.has_value());
+    QCOMPARE(jsonObject(*empty), board);
+
+    QVERIFY(!markdown_blocks::parse_kanban(written(typed("columns", ""))).has_value());
+}
+
 void TestMarkdownBlocksWriter::invokablesForward()
 {
     MarkdownBlocks codec;
@@ -286,6 +503,9 @@
     QVERIFY(QMetaObject::invokeMethod(&codec, "serializeContent", Q_RETURN_ARG(QString, text),
                                       Q_ARG(QVariantList, blocks)));
     QCOMPARE(text, "a\n\n- [x] t\n");
+    QVERIFY(QMetaObject::invokeMethod(&codec, "serialize", Q_RETURN_ARG(QString, text),
+                                      Q_ARG(QVariantList, blocks)));
+    QCOMPARE(text, "<!-- vorn-blocks v1 -->\na\n\n- [x] t\n");
 }
 
 void TestMarkdownBlocksWriter::singletonIsOneNativeInstance()
@@ -314,6 +534,16 @@
         " {blockType: 'heading', content: 'h', headingLevel: 2}, {content: 'p', blockId: 'id'}])");
     QVERIFY2(!text.isError(), qPrintable(text.toString()));
     QCOMPARE(text.toString(), "  - [x] x\n\n## h\n\np\n");
+
+    // Script builds the JSON of a columns block with JSON.stringify, which leaves ">" as it is, so
+    // the escape comes from the writer.
+    const QJSValue rich = engine.evaluate(
+        "MarkdownBlocks.serializeContent(["
+        "{blockType: 'columns', content: JSON.stringify({cols: ['a > b', '']})},"
+        " {blockType: 'link', content: 'id|T'}, {blockType: 'quote', content: 'a\\nb'}])");
+    QVERIFY2(!rich.isError(), qPrintable(rich.toString()));
+    QCOMPARE(rich.toString(), "<!-- vorn-columns v1 {\"cols\":[\"a \\u003e b\",\"\"]} -->\n\n"
+                              "[T](vorn://page/id)\n\n> a\n> b\n");
 
     const QJSValue copied = engine.evaluate("MarkdownBlocks.serialize([{blockType: 'divider'}])");
     QCOMPARE(copied.toString(), "<!-- vorn-blocks v1 -->\n---\n");
